Opening a connection can hang for good when the server goes quiet. With TLS on, a peer that accepts the TCP connection but never finishes the handshake leaves the user waiting without a message, and so does a server that greets us and then never answers the login. Give up after 15 seconds on the handshake and 30 on the login, with a message that says which one went unanswered. Also, if the server hangs up while the user is still deciding whether to trust its certificate, accepting it should still produce a working connection, without asking again.

The opening block waits with `co_await opened`, and that wait has no time limit. `opened` is completed by three signals: `connected` for a plain socket, `encrypted` for a TLS socket, and `errorOccurred` for a failure. If none of the three completes it, the coroutine stays suspended, and whoever called it stays suspended too.

For a TLS socket that situation is easy to reach. The `connected` lambda sets `*tcpUp` to true and completes `opened` only when `tls` is false. From then on everything depends on the peer's handshake. A peer that keeps the TCP connection open and sends nothing triggers neither `encrypted` nor an error. A forwarded port with a dead service behind it probably behaves this way.

The login has the same weakness one step later. The hello call uses `withTimeout(helloTimeoutMs)`, but the login is awaited as plain `client->call(2, payload)`. A server that sends its greeting and then stalls therefore holds the caller until the connection ends. Putting a limit on that call is not enough by itself, because the existing `PendingTimeout` handler says the peer did not answer like one of our servers. That would be wrong about a peer that has just sent a valid greeting.

The third gap is the trust question. `co_await askTrust(...)` can last as long as the user needs to compare a fingerprint, and the TLS socket sits idle with no login sent. A server may well drop such a connection. Today a yes answer goes straight on to handing the socket over, even if it is no longer connected. The hello would then probably run into its own limit and blame the server for not answering properly, although the user did exactly what was asked.

For the handshake, the obvious candidate is `opened.withTimeout(...)`, since `Pending` already offers it. I decide against it because that clock would start at the await, so it would also cover the TCP connect. A slow connect would use up the handshake's time, and the separate `SocketTimeoutError` message about the address and the firewall could be pre-empted. What I want is a limit that starts when TCP is up.

So I use a `QTimer` that the `connected` lambda starts, only when `tls` is true. Its timeout handler does what the error handler does: it returns if `opened` is done, otherwise it records an `OpenFailure` and calls `completeLater(false)`. That keeps one result for the whole opening. If `encrypted` and the timeout arrive almost together, the first one wins, because `completeLater` ignores a result that is already done.

Lifetimes need some care here, because the `connected` lambda captures the timer by reference. I declare the timer before `context`, so `context` is destroyed first and takes the connections with it, and only then does the timer go. The timeout connection uses `context` as its receiver as well, so neither lambda can run once the block has ended. Resuming through the event loop also means the timer is not destroyed inside its own signal.

`OpenFailure` currently has a `handshake` flag, which separates two outcomes. A stall is a third one: TCP stood, but the socket reported no error and has no useful `errorString`. I replace the flag with a `Step` of `Reach`, `Handshake` or `Stall`. The error handler keeps its exact condition, `tls && (*tcpUp || isHandshakeError(error))`, and maps it to `Handshake` or `Reach`. The choice of text moves into `openFailureMessage`, so the coroutine body does not grow another branch.

The existing texts must stay as they are. Take a refused TCP connection with TLS on: `*tcpUp` is false and the refusal is no TLS error, so the flag is false now and the step is `Reach` afterwards, and both give the "Cannot reach" message with the socket's reason. A handshake error whose `seen` fingerprint differs from the pin still reports the changed certificate, because that check stays in the coroutine, where `seen` and `pinned` live.

Now take a local listener that accepts and stays silent, with `tls` true. Under the present lines `*tcpUp` becomes true, `opened` is never completed, and no message appears. Under the new lines the timer starts at `connected`, fires after 15000 milliseconds and records `Stall`, and the caller gets an exception saying that the handshake was not finished in time. With `tls` false the same listener opens at once, and the hello limit deals with it as it does today.

For the login I allow 30000 milliseconds, more than for the handshake, because checking a password can be slow on purpose. The `PendingTimeout` handler then has to tell the two waits apart. `m_banner` is set only after the first line passes the greeting check, so a non-empty banner means the greeting succeeded. The handler reads that before closing the client. A silent peer still gets the present message, and a greeted one gets a message about the login.

For the lost connection I could simply raise an error and let the user retry. That would make them answer the same question again, and the next slow answer could end the same way. Since they have just accepted a particular fingerprint, I open again with `seen` as the pin. If the second attempt is presented with a different certificate, it fails with the message about a changed one. With a pin in place the `handlerConsulted` branch is not taken, so nothing is asked twice and the reopening happens at most once.

The check is `socket->state() != QAbstractSocket::ConnectedState`, made after a yes. A refusal still throws first, so a no never starts a second connection. I reset `socket` before reopening, which aborts it and leaves the deletion to the event loop, so the dead socket does not linger beside the new one. If no fingerprint was recorded there is nothing to pin, and the code goes on as it does now. Callers take the returned client as before; they just see a second connection arrive at the server.

A test should pin down a silent listener with TLS on, a server that greets and ignores call 2, and a trust callback during which the server disconnects. The last one should count a single question and two accepted connections, and compare the client's fingerprint with the accepted one. It is also worth having a server that returns with a different certificate, which must be refused. The first two tests wait out the real limits, so they are slow and probably belong in a group of their own.

@@ -2,10 +2,11 @@
  * Opens a connection to a server as a coroutine. It checks and normalises the inputs, opens a
  * plain or TLS socket and waits for it, settles the certificate against a pinned fingerprint or
  * the user's answer, then sends a hello call and, unless it can be skipped, a login call. The
- * socket signals drive a single Pending<bool> through lambdas tied to a local context object, so
- * they stop firing once the opening block ends. A failure while opening is kept in a shared
- * OpenFailure and turned into a VeskException message after the await. SocketPtr owns the socket
- * until it is handed to the new VeskClient.
+ * socket signals and the handshake's time limit drive a single Pending<bool> through lambdas tied
+ * to a local context object, so they stop firing once the opening block ends. A failure while
+ * opening is kept in a shared OpenFailure and turned into a VeskException message after the await.
+ * A connection lost during the user's answer is opened once more, pinned to the accepted
+ * certificate. SocketPtr owns the socket until it is handed to the new VeskClient.
  */
 #include "protocol/addresses.h"
 #include "protocol/vesk_client.h"
@@ -23,8 +24,38 @@
     QAbstractSocket::SocketError error;
     // The socket's errorString at the moment of failure, shown in parentheses in the message.
     QString reason;
-    bool handshake; // the TCP connection stood; TLS failed on top of it
+    enum class Step {
+        Reach,     // the server was not reached
+        Handshake, // the TCP connection stood, or the error is a TLS one; TLS failed
+        Stall,     // TLS was not up in time; the socket itself reported nothing
+    };
+    Step step;
 };
+
+// How long the TLS handshake may take once the TCP connection stands.
+constexpr int handshakeTimeoutMs = 15000;
+// How long the answer to the login may take; checking a password can be slow on purpose.
+constexpr int loginTimeoutMs = 30000;
+
+// The message for a failed opening, except for a certificate that differs from the pin.
+QString openFailureMessage(const OpenFailure &failure, const QString &address) {
+    switch (failure.step) {
+    case OpenFailure::Step::Stall:
+        return QStringLiteral("%1 accepted the connection but did not finish the TLS handshake "
+                              "in time. Is TLS on there?")
+            .arg(address);
+    case OpenFailure::Step::Handshake:
+        return QStringLiteral("Cannot open an encrypted connection to %1 (%2). Is TLS on in "
+                              "that VazaRI (veskdb tls)?")
+            .arg(address, failure.reason);
+    case OpenFailure::Step::Reach:
+        break;
+    }
+    if (failure.error == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("No answer from %1. Check the address and the firewall.")
+            .arg(address);
+    return QStringLiteral("Cannot reach %1 (%2). Is VazaRI started?").arg(address, failure.reason);
+}
 
 // Aborts the socket at once and leaves its destruction to the event loop through deleteLater, so a
 // socket whose signal is still being delivered is not destroyed under it. A null pointer is
@@ -93,8 +124,13 @@
     std::optional<QString> seen;
     bool handlerConsulted = false;
     {
-        // Completed with true when the socket is open, or with false on the first error.
+        // Completed with true when the socket is open, or with false on the first error or when
+        // the handshake runs out of time.
         Pending<bool> opened;
+        // Runs from connected on, for TLS only. Declared before context, so it outlives the
+        // lambda that refers to it.
+        QTimer handshakeTimer;
+        handshakeTimer.setSingleShot(true);
         // Shared so that the lambdas' copies and this block see the same values.
         auto failure = std::make_shared<std::optional<OpenFailure>>();
         auto tcpUp = std::make_shared<bool>(false);
@@ -102,12 +138,22 @@
         // disconnects them, so later socket signals no longer reach lambdas that refer to locals.
         QObject context;
         QObject::connect(socket.get(), &QAbstractSocket::connected, &context,
-                         [tcpUp, opened, tls]() mutable {
+                         [tcpUp, opened, tls, &handshakeTimer]() mutable {
                              *tcpUp = true;
                              // A plain socket is open once connected; a TLS socket waits for
-                             // encrypted.
-                             if (!tls)
+                             // encrypted, for a limited time.
+                             if (tls)
+                                 handshakeTimer.start(handshakeTimeoutMs);
+                             else
                                  opened.completeLater(true);
+                         });
+        QObject::connect(&handshakeTimer, &QTimer::timeout, &context,
+                         [failure, opened]() mutable {
+                             if (opened.isDone())
+                                 return;
+                             *failure = OpenFailure{QAbstractSocket::SocketTimeoutError, QString(),
+                                                    OpenFailure::Step::Stall};
+                             opened.completeLater(false);
                          });
         // Only the first error is recorded. With TLS on, the failure counts as a handshake failure
         // once TCP was up or when the error is a TLS one. For example, a refused connection has
@@ -117,8 +163,10 @@
                           tls](QAbstractSocket::SocketError error) mutable {
                              if (opened.isDone())
                                  return;
+                             const bool handshake = tls && (*tcpUp || isHandshakeError(error));
                              *failure = OpenFailure{error, s->errorString(),
-                                                    tls && (*tcpUp || isHandshakeError(error))};
+                                                    handshake ? OpenFailure::Step::Handshake
+                                                              : OpenFailure::Step::Reach};
                              opened.completeLater(false);
                          });
         if (ssl) {
@@ -152,25 +200,15 @@
 
         const bool ok = co_await opened;
         if (!ok) {
-            // A false result only ever comes from the error handler, which sets failure first, so
-            // the optional is filled here.
+            // A false result comes from the error handler or the time limit, and both set failure
+            // first, so the optional is filled here.
             const OpenFailure f = **failure;
-            if (f.handshake) {
-                // A mismatch with the pin is reported as a changed certificate rather than as a
-                // TLS failure.
-                if (seen && pinned && !sameFingerprint(*seen, *pinned))
-                    throw VeskException(certificateChangedMessage(host, port, *seen));
-                throw VeskException(
-                    QStringLiteral("Cannot open an encrypted connection to %1 (%2). Is TLS on in "
-                                   "that VazaRI (veskdb tls)?")
-                        .arg(address, f.reason));
-            }
-            if (f.error == QAbstractSocket::SocketTimeoutError)
-                throw VeskException(
-                    QStringLiteral("No answer from %1. Check the address and the firewall.")
-                        .arg(address));
-            throw VeskException(
-                QStringLiteral("Cannot reach %1 (%2). Is VazaRI started?").arg(address, f.reason));
+            // A mismatch with the pin is reported as a changed certificate rather than as a TLS
+            // failure.
+            if (f.step == OpenFailure::Step::Handshake && seen && pinned &&
+                !sameFingerprint(*seen, *pinned))
+                throw VeskException(certificateChangedMessage(host, port, *seen));
+            throw VeskException(openFailureMessage(f, address));
         }
     }
 
@@ -197,6 +235,15 @@
                 throw VeskException(
                     QStringLiteral("Connection cancelled: the certificate of %1 was not trusted.")
                         .arg(address));
+            // The server may have hung up while the user was deciding. The connection is then
+            // opened again, held to the certificate just accepted. With a pin nothing is asked,
+            // so this happens at most once.
+            if (seen && socket->state() != QAbstractSocket::ConnectedState) {
+                socket.reset();
+                std::unique_ptr<VeskClient> reopened =
+                    co_await connect(host, port, user, password, tls, seen, askTrust);
+                co_return reopened;
+            }
         }
     }
 
@@ -226,15 +273,19 @@
             QByteArray payload = user.toUtf8();
             payload.append('\0');
             payload.append(password.toUtf8());
-            const Frame answer = co_await client->call(2, payload);
+            const Frame answer = co_await client->call(2, payload).withTimeout(loginTimeoutMs);
             // Any non-zero status is a refused login, and its text becomes the message.
             if (answer.status() != 0)
                 throw VeskException(withoutPermissionDenied(answer.text()));
         }
     } catch (const PendingTimeout &) {
-        // A timeout here means the peer accepted the TCP connection but did not answer the hello
-        // in time.
+        // With a banner, the hello was answered and the login was not. Without one, the peer
+        // accepted the TCP connection but did not answer the hello in time.
+        const bool greeted = !client->m_banner.isEmpty();
         client->close();
+        if (greeted)
+            throw VeskException(
+                QStringLiteral("%1 did not answer the login in time.").arg(address));
         throw VeskException(QStringLiteral("%1 did not answer like a VazaRI server.").arg(address));
     } catch (...) {
         client->close();
